The helper that checks the flags of error, warning and trace reports failure twice, through call.fail and through an empty optional. So warning and trace have to test the optional and then turn it back into a bool. It also converts the first argument to text again for each comparison. Simplify this so that the flag rules and the failure path read plainly, with messages and results unchanged.

messageText returns a std::optional<std::string>, but the optional carries no information that the call does not already have. On an invalid flag the helper calls call.fail, discards the false that fail returns, and then returns std::nullopt. warning and trace hold that optional, test it once to decide whether to write, and convert it back with has_value() for their own bool result. The flag check has a similar excess: call.text(0) is written out five times, and each evaluation builds a new string through toString().

The built-in functions here return bool, and BuiltinCall::fail is meant to be used as `return call.fail(...)`. I therefore let messageText follow the same convention: it returns bool and puts the message into a std::string& parameter. The invalid-flag branch becomes a single return, and warning and trace return early when the helper fails. I also considered keeping the optional and only storing the first argument in a local. That would remove the repeated conversions but leave the two failure signals, which are the more awkward part. A shared function that takes the output action as a callback would be heavier than the two short bodies it replaces.

The first argument is now converted once, inside a check for call.count > 1, because a single argument is the message and not a flag. I keep the explicit comparisons with 3 and 2 instead of treating everything that is not 3 as the switch form. That way the condition accepts exactly the same combinations as before, whatever count reaches it. The evaluator does compare the argument count with the limits of the table, but the helper need not depend on that. error still returns false on both paths, so either the message or the flag error ends the call.

Take warning with the arguments "-n" and "low". At present switchFlag is true, the optional holds "low", the warning is written with the current position, and has_value() gives true. With the new code isSwitch is true, text becomes "low", the same warning is written, and the function returns true. Now take trace with "-x" and "low". At present the error is set to "Invalid flag '-x'.", the optional is empty, info is not called, and the result is false. With the new code call.fail sets that same error and its false goes straight back through trace, again without a call to info.

No caller outside these functions should need a change, since the signatures of error, warning and trace stay as they are. A test should pin down the pairing of flags and counts: "-sl" is valid with three arguments but invalid with two, and "-n" is the reverse. It should also check that a lone "-n" is printed as the message, that an empty message still counts as success for warning and trace, and that error with an invalid flag reports the flag and not the message.

@@ -50,37 +50,41 @@
 }
 
 /// The text of error, warning and trace. Their flags ask for the file and line, which every message has
-/// anyway.
-std::optional<std::string> messageText(BuiltinCall& call) {
+/// anyway. Returns false and sets the error if the flag is invalid.
+bool messageText(BuiltinCall& call, std::string& text) {
     // With 3 words, the first is a flag followed by its ignored value. With 2, the first is a
     // switch. The message is always the last argument.
-    const bool flag = call.count == 3 && (call.text(0) == "-showLineNumber" || call.text(0) == "-sl");
-    const bool switchFlag = call.count == 2 && (call.text(0) == "-noContext" || call.text(0) == "-n");
-    if (call.count > 1 && !flag && !switchFlag) {
-        call.fail("Invalid flag '" + call.text(0) + "'.");
-        return std::nullopt;
+    if (call.count > 1) {
+        const std::string flag = call.text(0);
+        const bool takesValue = call.count == 3 && (flag == "-showLineNumber" || flag == "-sl");
+        const bool isSwitch = call.count == 2 && (flag == "-noContext" || flag == "-n");
+        if (!takesValue && !isSwitch) return call.fail("Invalid flag '" + flag + "'.");
     }
-    return call.text(call.count - 1);
+    text = call.text(call.count - 1);
+    return true;
 }
 
 bool error(BuiltinCall& call) {
     // Always returns false, so the call ends with the message as its error. An invalid flag leaves
     // the flag error instead.
-    if (std::optional<std::string> text = messageText(call)) call.fail(std::move(*text));
+    std::string text;
+    if (messageText(call, text)) call.fail(std::move(text));
     return false;
 }
 
 bool warning(BuiltinCall& call) {
-    const std::optional<std::string> text = messageText(call);
+    std::string text;
+    if (!messageText(call, text)) return false;
     // The warning carries the evaluator's current position.
-    if (text) call.evaluator.output().warning(*text, call.evaluator.currentPosition());
-    return text.has_value();
+    call.evaluator.output().warning(text, call.evaluator.currentPosition());
+    return true;
 }
 
 bool trace(BuiltinCall& call) {
-    const std::optional<std::string> text = messageText(call);
-    if (text) call.evaluator.output().info(*text);
-    return text.has_value();
+    std::string text;
+    if (!messageText(call, text)) return false;
+    call.evaluator.output().info(text);
+    return true;
 }
 
 }  // namespace
